The test for lookups returning to this machine once a DeviceView is gone can pass for the wrong reason. The ENOENT check may see a leftover errno, and stat and realpath are only expected to fail afterwards. Both weaknesses should go, so a broken return is noticed.

Inside the view, the test opens the host path, expects a null result, and then compares errno with ENOENT. Nothing clears errno before that fopen, and the account lookup just above also finds nothing, so it may leave ENOENT behind. An fopen that returned null without setting errno would then still satisfy the check. The value is also read only after a gtest assertion has run, and that assertion is free to change errno.

After the view is gone, "/only-there.yaml" has to fail in stat, fopen and realpath. Failure alone says little, because a stat or realpath still bound to the image root would probably fail as well if that root's descriptor is already closed. fopen has a counterpart, since opening the host path must succeed, but stat and realpath have none. I could compare errno after each failing call instead, but a successful call on a real host path is stronger evidence and matches what the test already does for fopen.

I therefore set errno to 0 right before the fopen inside the view and copy it into a local before any assertion. I hold the result in an OpenFile, so an unexpected success is closed too. At the end I require stat on the host path to return 0 and realpath to give back that same path. The equality is safe because TemporaryTree canonicalizes its root and the file written below it is no link. realpath allocates its result, so it goes into a unique_ptr that calls std::free, with a null check before the text is compared.

Suppose errno is ENOENT from getgrnam and fopen returns null without touching it: the present lines pass, while the new ones compare ENOENT with 0 and fail. Suppose stat keeps returning -1 after the view is gone: the present check on "/only-there.yaml" is satisfied, while the new check on the host path expects 0 and fails. With calls that behave as DeviceView promises, both versions pass.

@@ -123,8 +123,13 @@
         EXPECT_EQ(nullptr, getgrnam("root"));
         // A host path into the image fails inside the view, since it is looked up under the image
         // root.
-        EXPECT_EQ(nullptr, std::fopen(path.c_str(), "rb"));
-        EXPECT_EQ(ENOENT, errno);
+        // errno is cleared before the call, since the lookups above may have left ENOENT, and kept
+        // before the assertions can change it.
+        errno = 0;
+        const OpenFile hostFile(std::fopen(path.c_str(), "rb"));
+        const int openError = errno;
+        EXPECT_EQ(nullptr, hostFile);
+        EXPECT_EQ(ENOENT, openError);
     }
     EXPECT_NE(0, stat("/only-there.yaml", &status));
     EXPECT_EQ(nullptr, std::fopen("/only-there.yaml", "rb"));
@@ -132,6 +137,13 @@
     EXPECT_NE(nullptr, getpwnam("root"));
     EXPECT_NE(nullptr, getgrnam("root"));
     EXPECT_NE(nullptr, OpenFile(std::fopen(path.c_str(), "rb")));
+    // The failures above would also come from calls that still ask the image root after it is
+    // closed, so stat and realpath must find the host path, too.
+    EXPECT_EQ(0, stat(path.c_str(), &status));
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
+    ASSERT_NE(nullptr, resolved);
+    // The tree's path is already resolved, so realpath gives it back unchanged.
+    EXPECT_EQ(path, resolved.get());
 }
 
 TEST_F(DeviceViewTest, AccountsThatCannotBeReadAreAFailure)
